The marching-order test's driver, `swap_front_and_rear_left`, is harder to follow than the scenario it plays. The two choices of a place share a loop whose second pass skips half the body, the handling of an awaited picture that never arrives is written out three times, and one strip pixel is read by hand-computed indexing although the kit already samples panel pixels. Please make the code read in the order the scenario happens, with those repetitions gone. The keys, clicks, waits, checks and failure messages must stay as they are, so the test proves exactly what it proves today.

The function drives the same scenario two ways, by keys or by clicks: it opens the marching-order screen, chooses place 0, waits until the game has taken that choice, chooses place 3, and then reads the band. The steps are sound. What needs work is how they are written, because the control flow hides a short, fixed sequence.

The clearest case is the loop over `{0, 3}`. Its first half makes a choice, then `if (k != 0) continue;` ends the second pass, so everything below that line runs for place 0 alone. A reader has to execute the loop mentally to find that it means choose, wait, choose. The key is also picked by `k == 0 ? "F1" : "F4"`, which is right only because the loop holds exactly those two values.

What the two passes really share is the act of choosing, so I put that in a local lambda, `choose`, and write the sequence straight: `choose(0)`, the waits, `choose(3)`. I considered keeping the loop and moving only the waits out of it, but a loop with a special first pass remains a loop with a special first pass. With two fixed steps and different work between them, straight code is the simpler form.

In `choose` the key name follows from the place's index as `"F" + std::to_string(k + 1)`. For `k` equal to 0, the present conditional gives `F1`, and the new expression gives `F1` from 0 + 1. For `k` equal to 3, both give `F4`. The click branch keeps the same arithmetic for the middle of the place's rectangle and the same `click 1`, so the pointer goes where it goes now. The index becomes a `std::size_t`, which makes `k + 1` a plain unsigned number for `std::to_string`.

The second repetition is the treatment of a missing picture. For the opened screen, for the frame around the first clicked place and for the second menu's outline, the code expects a width above 0, then tests the same width again, closes the run and returns an empty list. I fold that into `came`, which records the expectation with the message it is given, closes the run when the width is 0, and says whether the picture came. The `return {}` has to stay with the caller, since a lambda cannot return from the function around it.

A picture of width 0 at the opened screen shows that this is equivalent. Today `EXPECT_GT` fails with "no marching-order screen", the run closes and the function returns an empty vector. With `came` the expectation fails with the same text, `run.close()` is called once, `came` gives false and the caller returns an empty vector. A picture of any positive width passes the expectation, leaves the run open and lets the scenario go on, as it does now. The differences are that a failure's line number points into `came` and its printed expression names `p.width`; the three messages differ from each other, so they still identify the step.

The framed-place wait needs care, because it belongs to clicks only. I keep `!by_keys` as the left operand of `&&`, so in the key run `run.frame(framed)` is never evaluated. That matters: probably nothing frames the place when it is chosen by key, and an unconditional wait would then run to its time limit. The wait for `outlined_at(1)` still follows in both runs, before place 3 is chosen, because a choice made before the second menu waits might be lost.

The third awkwardness is the `pixel` lambda. It takes the window pixel that `kit::canvas_pixel` gave for a strip pixel, then checks the bounds, indexes `p.pixels` and falls back to `0xFFFFFFFF`. `kit::panel_pixels` is declared to return the dumped pixels in the middle of a panel's canvas pixels, with `0xFFFFFFFF` for one outside the picture, which is the same job. Asking it for the range from `fx` to `fx + 1` and `fy` to `fy + 1` gives exactly one value, so `front()` is safe.

With that, `fx` and `fy` become strip coordinates instead of window coordinates: one pixel in from the left edge of place 0, halfway down. For a picture of width 0, the present code fails `fx < p.width` and yields `0xFFFFFFFF`; `panel_pixels` yields the same value for a sample outside the picture. `framed` therefore goes on rejecting such a picture, and its comparison with `unframed` needs no change. Both helpers are described as working at the middle of the canvas pixel, so I expect the same sample for a picture that does contain it.

I leave the comparison of the band after the swap alone. It is a separate check at the end of the run and, unlike the three early exits, it closes the run whether or not the picture came. No new case is called for either, since the test itself exercises both branches of `choose` and, in the click run, the framed-place wait. What has to hold afterwards is that the test passes in both modes with the same inputs sent in the same order.

@@ -79,6 +79,16 @@
         const auto [wx, wy] = kit::canvas_pixel(strip->layout, strip->rect, px, py);
         run.point_at(wx, wy);
     };
+    // Chooses formation place k, by its key or by a click in its middle.
+    const auto choose = [&](std::size_t k) {
+        if (by_keys) {
+            run.keys("F" + std::to_string(k + 1));
+            return;
+        }
+        const auto& r = app::party_strip::kPlaces[k].rect;
+        point(r.x + r.width / 2, r.y + r.height / 2);
+        run.xdo("click 1");
+    };
     // Off the portraits and the formation places: nothing to highlight.
     point(254, 30);
     // The combat controls give way to the marching-order screen's decision.
@@ -89,6 +99,13 @@
     const auto marching = [&](const kit::Picture& p) {
         return kit::panel_pixels(p, *controls) != shown;
     };
+    // Whether an awaited picture came; without it the test fails with `missing` and the run is
+    // closed.
+    const auto came = [&](const kit::Picture& p, const char* missing) {
+        EXPECT_GT(p.width, 0u) << missing;
+        if (p.width == 0) run.close();
+        return p.width > 0;
+    };
     // The ground may still be starting when its first frame shows: O again until the screen
     // opens (an O on it is no key of its menu).
     kit::Picture open;
@@ -96,11 +113,7 @@
         run.keys("o");
         open = run.latest("latest.png", marching, 5s);
     }
-    EXPECT_GT(open.width, 0u) << "no marching-order screen";
-    if (open.width == 0) {
-        run.close();
-        return {};
-    }
+    if (!came(open, "no marching-order screen")) return {};
     // The game's outline of the current place blinks on the band: a frame shows the place's
     // top and left edges in one colour that the ground did not have there. The menu of the
     // first choice starts on the front place, the menu of the second, which shows once the
@@ -133,46 +146,27 @@
     before = order_shown(outlined, *strip);
     run.frame([](const kit::Picture&) { return true; });  // the frames read so far skipped
     const auto& front = app::party_strip::kPlaces[0].rect;
-    const auto [fx, fy] =
-        kit::canvas_pixel(strip->layout, strip->rect, front.x + 1, front.y + front.height / 2);
+    const std::int64_t fx = front.x + 1;
+    const std::int64_t fy = front.y + front.height / 2;
     // The strip frames the place clicked first inside the place's edge, in its colour 15 (which
     // the game's palette makes what it will): the pixel there changes.
     const auto pixel = [&](const kit::Picture& p) {
-        return fx < p.width && fy < p.height ? p.pixels[std::size_t(fy) * p.width + std::size_t(fx)]
-                                             : 0xFFFFFFFF;
+        return kit::panel_pixels(p, *strip, fx, fy, fx + 1, fy + 1).front();
     };
     const std::uint32_t unframed = pixel(open);
     const auto framed = [&](const kit::Picture& p) {
         const std::uint32_t c = pixel(p);
         return c != 0xFFFFFFFF && c != unframed;
     };
-    for (const std::uint8_t k : {0, 3}) {
-        if (by_keys) {
-            run.keys(k == 0 ? "F1" : "F4");
-        } else {
-            const auto& r = app::party_strip::kPlaces[k].rect;
-            point(r.x + r.width / 2, r.y + r.height / 2);
-            run.xdo("click 1");
-        }
-        if (k != 0) continue;
-        // The strip frames the first place clicked.
-        if (!by_keys) {
-            const kit::Picture first = run.frame(framed);
-            EXPECT_GT(first.width, 0u) << "the first click left no frame on its place";
-            if (first.width == 0) {
-                run.close();
-                return {};
-            }
-        }
-        // The game took the first choice: its second menu outlines the middle left place.
-        const kit::Picture second = run.frame(outlined_at(1));
-        EXPECT_GT(second.width, 0u)
-            << "no frame outlines the middle left place: the game did not take the first choice";
-        if (second.width == 0) {
-            run.close();
-            return {};
-        }
-    }
+    choose(0);
+    // The strip frames the first place clicked.
+    if (!by_keys && !came(run.frame(framed), "the first click left no frame on its place"))
+        return {};
+    // The game took the first choice: its second menu outlines the middle left place.
+    if (!came(run.frame(outlined_at(1)),
+              "no frame outlines the middle left place: the game did not take the first choice"))
+        return {};
+    choose(3);
     point(254, 30);
     const kit::Picture after = run.frame([&](const kit::Picture& p) {
         const auto box = order_shown(p, *strip);
